The folder and tag tests say that their scenario renames a tag, but it renames only the folder, so the rules for a tag's new name and its effect on search go unchecked. Please cover renaming a tag: the same length limits as for a new tag, a refused name leaving the current one in place, search following the new name at once, and a deleted tag reported as not found. Also check that refreshing one record picks up a renamed folder, and that a tag name that cannot be decrypted fails the tag list but not the index build.

The comment at the top says that one scenario creates, renames and deletes a folder and a tag. The scenario calls `rename_folder`, but it never calls `rename_tag`. That is the gap I start from, because a reader who trusts the comment believes that a tag's rename is covered. If the rename stopped trimming, accepted 61 characters or left the old name in the search text, this scenario would still pass.

The declarations state what `rename_tag` owes its callers. It applies the same check as creating a tag, 1-60 characters once trimmed, then rebuilds the index, and it answers `RecordNotFound` for an id that the vault does not have. Each of these can be observed through `list_tags`, `found` and the returned error, so I need no new fixture and no access to internals.

For the limits, the table of names in the creation test already holds the right inputs: surrounding whitespace, whitespace alone, 60, 61, 120 and 121 ASCII letters, and 120 two-byte characters. Copying it into a second test would let the two tables drift apart. I turn it into `name_cases()`, which returns the same seven cases in the same order, and the creation test iterates over that. The creation checks themselves stay as they are.

The rename test uses a vault of its own instead of adding calls to the creation loop. The creation test ends by expecting "Work" as the first listed tag, and tags are listed by creation time. A tag made before the loop as a rename target would take that first place and break a check that has nothing to do with renaming.

A refused rename must also leave the stored name alone, and an error code by itself does not prove that. So the test keeps the last accepted name in `current` and lists the tags after every case. With "  Work \t" the rename succeeds and the list shows "Work". With " \t\n " the trimmed name is empty, so the rename fails with "tag name must be 1-60 characters" and the list must still show "Work".

The two-byte case works the same way further on. Its 120 characters exceed the 60 allowed for a tag, so the rename is refused and the list must still show the name of 60 letters accepted earlier. I do not run the table through `rename_folder`. Its declaration does not spell out the length check, and although the check is probably the same as for creating, I would rather pin only what is stated.

In the scenario, the comment on the folder rename says that the search text changes only after a full build. That is too narrow, because the index also picks up the new name when a single record's entry is refreshed. The present checks go from an empty result for "renamed" straight to `rebuild_index` and a result of three, so the step between them is never exercised.

I call `refresh_index_entry` for `ids[0]` between those two checks. Today the query "renamed" gives no records and then three. With the new step it gives none, then exactly `ids[0]`, then three. The former name moves the other way: "parent" finds three records before the rename, two after the single refresh and none after the full build. Checking both names shows that the refresh replaces the text instead of appending to it, and that it leaves the other two entries alone.

The tag rename comes next, with "  Common " as the new name. The list must show "Common" with a `recordCount` of three, the query "common" must find three records, and "shared" must find none. No `rebuild_index` call stands between the rename and these checks, and that is the point: a folder rename leaves the search text stale, while a tag rename does not.

The new name needs some care, because the index can also match a query as a subsequence of the text. A name such as "relabelled" would be a trap: the trashed record's text would then hold "trashed", "renamed" and "relabelled" in that order, and the letters of "shared" can be picked out of it one after another. "common" has no "r", "e" or "d" to complete that sequence, and none of the titles or folder names contains an "o", so it cannot match by accident either. The empty results therefore mean what they appear to mean.

The rename also affects the later deletion check. Once the tag is called "Common", an empty result for "shared" after `delete_tag` proves little, since that query is already empty beforehand. I keep that check and put one for "common" beside it, which is the name the tag carries when it is deleted. I also expect the index to hold three entries still, because deleting a tag must not take its records along.

The loop over deleted ids gains `rename_tag`. It fits there without a special case, since the call returns the same result type as its neighbours and the loop already expects `RecordNotFound`. The name "x" is valid, so the missing id is the only possible reason for the failure.

The last test damages a folder's sealed name and expects `list_folders` to fail. The tag list makes the same promise, so I give it the same treatment, with the sealed name of "second" written into the row of "first". The index build behaves differently on purpose: names that do not open are left out of its text, and the build goes on. A record titled "Entry" that carries the damaged tag pins this. Before the damage "first" finds it; after `rebuild_index`, "entry" still finds it, while "first" and "second" find nothing. The check on "second" matters because a build that opened the copied name would file the record under the wrong tag.

Only the tests change, and each new expectation rests on declared behaviour or on a pattern that the present checks already use. The two comments that would otherwise be wrong or too narrow, the summary at the top and the one on the folder rename, are brought into line. I consider the work done when the scenario does what the summary says it does, including the tag's rename.

@@ -3,7 +3,8 @@
  * search index together. Names are tried at their length limits, then one scenario creates,
  * renames and deletes a folder and a tag around three records in different states. After each step
  * it checks the lists, the index entries or the stored rows, because a change may reach them at
- * different times. The last test damages a stored name and expects listing to fail.
+ * different times. The last test damages stored names and expects listing to fail, while the search
+ * index still builds without them.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,26 @@
 
 using namespace qf::testing;
 
-TEST(FoldersAndTags, NamesAreTrimmedAndCountedInCharacters) {
+struct NameCase {
+    std::string name;
+    bool folder_ok, tag_ok;
+};
+
+// The names tried when a folder or tag is created and when a tag is renamed.
+std::vector<NameCase> name_cases() {
     // 120 characters in 240 bytes: accepted as a folder name and refused as a tag only for passing
     // 60 characters, so a limit counted in bytes would fail here.
     std::string two_byte;
     for (int k = 0; k < 120; ++k) two_byte += "\xc3\xa9";  // é
-    struct Case {
-        std::string name;
-        bool folder_ok, tag_ok;
-    };
-    const std::vector<Case> cases{{"  Work \t", true, true},         {" \t\n ", false, false},
-                                  {std::string(60, 'a'), true, true}, {std::string(61, 'a'), true, false},
-                                  {std::string(120, 'a'), true, false}, {std::string(121, 'a'), false, false},
-                                  {two_byte, true, false}};
+    return {{"  Work \t", true, true},            {" \t\n ", false, false},
+            {std::string(60, 'a'), true, true},   {std::string(61, 'a'), true, false},
+            {std::string(120, 'a'), true, false}, {std::string(121, 'a'), false, false},
+            {two_byte, true, false}};
+}
+
+TEST(FoldersAndTags, NamesAreTrimmedAndCountedInCharacters) {
     TestVault tv;
-    for (const Case& c : cases) {
+    for (const NameCase& c : name_cases()) {
         SCOPED_TRACE(c.name);
         auto folder = create_folder(tv.v(), c.name, std::nullopt, std::nullopt);
         auto tag = create_tag(tv.v(), c.name);
@@ -56,6 +62,26 @@
     EXPECT_EQ(must(list_tags(tv.v()))[0].name, "Work");
 }
 
+TEST(FoldersAndTags, ATagIsRenamedWithinTheLimitsOfANewOne) {
+    TestVault tv;
+    auto tag = must(create_tag(tv.v(), "Before"));
+    // The last accepted name: a refused one must leave it in place.
+    std::string current = "Before";
+    for (const NameCase& c : name_cases()) {
+        SCOPED_TRACE(c.name);
+        auto renamed = rename_tag(tv.v(), tag.id, c.name);
+        ASSERT_EQ(bool(renamed), c.tag_ok);
+        if (renamed) {
+            current = std::string(unicode::trim(c.name));
+        } else {
+            EXPECT_EQ(renamed.error().detail(), "tag name must be 1-60 characters");
+        }
+        auto listed = must(list_tags(tv.v()));
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].name, current);
+    }
+}
+
 TEST(FoldersAndTags, CountsRenamesAndDeletionEffects) {
     TestVault tv;
     auto parent = must(create_folder(tv.v(), "Parent", std::nullopt, std::nullopt));
@@ -76,13 +102,29 @@
     // Unlike the folder count, the tag count includes the trashed record.
     EXPECT_EQ(must(list_tags(tv.v()))[0].recordCount, 3u);
     EXPECT_EQ(found(tv, "shared").size(), 3u);
+    EXPECT_EQ(found(tv, "parent").size(), 3u);
 
-    // A rename shows in the list at once, in the search text only after a full build.
+    // A folder's rename shows in the list at once, in a record's search text only after that
+    // record's entry is refreshed or the whole index is built anew.
     ASSERT_TRUE(rename_folder(tv.v(), parent.id, "  Renamed "));
     EXPECT_EQ(must(list_folders(tv.v()))[0].name, "Renamed");
     EXPECT_TRUE(found(tv, "renamed").empty());
+    must(refresh_index_entry(tv.v(), ids[0]));
+    EXPECT_EQ(found(tv, "renamed"), std::vector<std::string>{ids[0]});
+    EXPECT_EQ(found(tv, "parent").size(), 2u);
     must(rebuild_index(tv.v()));
     EXPECT_EQ(found(tv, "renamed").size(), 3u);
+    EXPECT_TRUE(found(tv, "parent").empty());
+
+    // A tag's rename rebuilds the index itself, so the search follows without a further step. The
+    // search also matches letters in sequence, and "common" shares too few with the other names.
+    ASSERT_TRUE(rename_tag(tv.v(), tag.id, "  Common "));
+    const auto tags = must(list_tags(tv.v()));
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].name, "Common");
+    EXPECT_EQ(tags[0].recordCount, 3u);
+    EXPECT_EQ(found(tv, "common").size(), 3u);
+    EXPECT_TRUE(found(tv, "shared").empty());
 
     // Saved to show that deleting the folder detaches the record without marking it as edited.
     const std::string updated_before = text_of(tv, "SELECT updated_at FROM records WHERE id = ?1", ids[0]);
@@ -104,10 +146,14 @@
     // once, while a folder rename left the text stale.
     EXPECT_TRUE(tv.v().index.find(ids[0])->summary.tagIds.empty());
     EXPECT_TRUE(found(tv, "shared").empty());
+    EXPECT_TRUE(found(tv, "common").empty());
+    // The records themselves stay.
+    EXPECT_EQ(tv.v().index.size(), 3u);
 
     // Both ids were deleted above, so the calls must report that nothing was found instead of
     // succeeding with no effect.
-    for (auto r : {rename_folder(tv.v(), parent.id, "x"), delete_folder(tv.v(), parent.id), delete_tag(tv.v(), tag.id)})
+    for (auto r : {rename_folder(tv.v(), parent.id, "x"), delete_folder(tv.v(), parent.id),
+                   rename_tag(tv.v(), tag.id, "x"), delete_tag(tv.v(), tag.id)})
         EXPECT_EQ(r.error().code(), ErrorCode::RecordNotFound);
     // The unknown parent is caught by the database's foreign key, so its message comes through.
     // The count below shows that no row was left behind: only the child folder remains.
@@ -126,6 +172,20 @@
     // out.
     tv.exec("UPDATE folders SET name_enc = (SELECT name_enc FROM folders WHERE id = ?2) WHERE id = ?1", {a.id, b.id});
     EXPECT_EQ(list_folders(tv.v()).error().code(), ErrorCode::RecordDecryptFailed);
+
+    // The same damage to a tag that a record carries fails the list of tags.
+    auto first = must(create_tag(tv.v(), "first"));
+    auto second = must(create_tag(tv.v(), "second"));
+    const std::string id = create(tv, draft("Entry", {}, std::nullopt, {first.id}));
+    EXPECT_EQ(found(tv, "first").size(), 1u);
+    tv.exec("UPDATE tags SET name_enc = (SELECT name_enc FROM tags WHERE id = ?2) WHERE id = ?1", {first.id, second.id});
+    EXPECT_EQ(list_tags(tv.v()).error().code(), ErrorCode::RecordDecryptFailed);
+    // A full build goes on instead and leaves the name out, so the record is still found by its
+    // title, and not under the tag whose sealed name was copied.
+    must(rebuild_index(tv.v()));
+    EXPECT_EQ(found(tv, "entry"), std::vector<std::string>{id});
+    EXPECT_TRUE(found(tv, "first").empty());
+    EXPECT_TRUE(found(tv, "second").empty());
 }
 
 }  // namespace
